The overview strip shows the song's clips, but nothing tells the user which bar they are looking at. In a long song it is guesswork to press near bar 65. Give the strip a bar scale: bar numbers along the top, with faint lines behind the clips at the numbered bars. It should follow meter changes, and the numbers should stay readable at any strip width. The strip should keep its height. Songs with many tracks must still show every track's clips inside it; today the rows past the twenty-eighth fall below the bottom edge.

The strip currently paints each track's clips as coloured blocks and gives no reference for musical time. A user who knows that the chorus starts at bar 65 has to estimate how far along the strip that is. The project's time map is already built in `paintEvent` to place the clips, and `TimeMap` also offers `barBeatsAt`, the bar length in beats at a given beat. So the information needed for a scale is at hand, and no other part of the program has to supply it.

The first decision is where the numbers go. The strip is 30 pixels high, and the rows run from `edge`, 2 pixels from the top, to 2 pixels from the bottom. Numbers drawn over the clips would be unreadable on some track colours, and numbers drawn under them would vanish. Making the strip taller would take space from the window around it. I therefore reserve a 9-pixel band at the top for the numbers and start the rows below it.

That band makes an existing weakness more pressing. The row height is `(height() - 2 * edge) / rows`, floored at 1 pixel. With 40 tracks the quotient is 0.65, the floor turns it into 1, and the fortieth row starts at y = 41 in a strip that ends at 30. The twenty-ninth row already starts at 30 and is lost. If I kept the floor and started the rows at 9, the loss would begin seven tracks earlier.

So I drop the floor on the row height and keep the one on the height of the clip block. With 40 tracks a row becomes 19 / 40 = 0.475 pixels, and the fortieth starts at 9 + 39 × 0.475 = 27.525. Its clips are still 1 pixel high and end at 28.525, inside the strip. Neighbouring rows then share pixels, which is unavoidable in this height and better than leaving tracks out. With a single track, a clip goes from 25 pixels high at y = 2 to 18 pixels high at y = 9.

The comment about the gap between rows needs care as well. The block height is `rowHeight - 1.0` with a minimum of 1, so a full one-pixel gap exists only while a row is at least 2 pixels high. The comment should say so, because rows thinner than a pixel are now an expected case. The comment on `edge` changes too, since the space above the rows now belongs to the scale.

For the bars themselves, I walk from beat 0 to the end of the span and add the length of each bar as I go. Dividing the span by one bar length would be shorter, but it is only right for a song with a single meter. With two 4/4 bars followed by 3/4, the bar starts must be 0, 4, 8, 11 and 14, and the walk gives exactly that. The bar's number is its index plus one, so the song starts at bar 1.

Meter markers bring a rounding hazard. `TimeMap` converts samples to beats, so a marker meant for beat 16 may come out as 16.00001. Asking for the meter at exactly 16 would then return the old bar length, and the bar lines after it would be shifted. I ask 0.001 beats later instead. That is far more than half a sample at ordinary tempos and rates, and far less than any bar. A marker placed in the middle of a bar takes effect at the next bar line in this walk. Whether the arrangement's ruler numbers bars the same way in that case still has to be checked.

The walk also needs bounds. A bar length of zero would never advance, so the step has a minimum of a sixteenth of a beat, the length of a 1/64 bar. An extremely zoomed-out arrangement could in principle make the span enormous, so a span of more than 100000 bars gets no scale at all. In 4/4 that is 400000 beats, far beyond any real song, and the clips are still drawn in that case. I prefer this to stopping partway, because a scale that ends in the middle of the strip would suggest that the song ends there.

Next comes the choice of which bars to number. I double a step until every two neighbouring numbered bars are far enough apart, starting from 1. The required distance is the width of the widest number, measured with zeros in the scale's own font, plus 6 pixels. Checking each pair, and not just the average bar width, keeps the numbers apart in a song that mixes long and short bars. The loop always ends, because once the step reaches the number of bars there is no pair left to compare.

Take a span of 32 beats over 320 usable pixels in 4/4. Today that area shows only clips, the playhead and the frame. With the scale there are eight bars, 40 pixels each, and a one-digit number needs roughly 11 pixels, so the step stays 1. The lines stand at 0, 40, 80 and so on up to 280 pixels past the header, numbered 1 to 8.

Now take 400 beats over 800 pixels, again in 4/4. That is 100 bars of 8 pixels each, and three digits at about 5 pixels each plus the gap need about 21 pixels. Steps of 1 and 2 give 8 and 16 pixels, which is too little, and a step of 4 gives 32. The strip therefore numbers bars 1, 5, 9 and so on up to 97. Doubling keeps the numbers on the groups of four and eight bars that most music is built from.

The drawing order matters. The scale is painted before the clips, so its lines show only where no clip lies, and I give them a low alpha so that they do not compete with the blocks. A number that would run past the right end of the usable area is left out, while its line still appears. The helper saves and restores the painter, so the small font and the pen do not leak into the drawing that follows.

Cost is worth a thought, because the window's tick calls `followTimeline` while the strip is shown, and playback therefore probably repaints it many times a second. Walking the bars costs one meter lookup per bar, and the step search adds at most about two comparisons per bar. That is small for a normal song. Caching the bars would need a way to notice tempo and meter edits, which is more machinery than this cost justifies.

A test can render the strip into an image. It should check that a project with 40 tracks shows the colour of a clip on the last track near the bottom, and that an empty 4/4 project shows lines at the expected bar positions. A song that changes meter should have its lines at the uneven starts. The comparison should rely on the positions of the lines and not on the shape of the digits, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws the whole song as a strip of miniature clips with a frame around the part of the timeline
  * that is shown. Both use one mapping: x = headerWidth + beats / span * usable width, where span
- * comes from spannedBeats. Painting reads the project under the engine's projectMutex and draws
+ * comes from spannedBeats. A band along the top numbers the bars, as many as fit, and a faint line
+ * runs down behind the clips at each numbered bar; the track rows share the height below the band.
+ * Painting reads the project under the engine's projectMutex and draws
  * the frame after the lock is released. followTimeline compares a snapshot of playhead, scroll,
  * zoom and width so that it repaints only on a change. A press or drag turns x back into beats and
  * scrolls the timeline so that beat is centred.
@@ -12,19 +14,95 @@
 #include "app/window/Theme.h"
 #include "app/window/TimelineView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 // This is both the fixed height and the height of the size hint.
 constexpr int stripHeight = 30;
-// Pixels kept free at the right end and above and below the track rows.
+// Pixels kept free at the right end and below the track rows.
 constexpr double edge = 2.0;
+// The band above the track rows that holds the bar numbers, and the size of their digits.
+constexpr double scaleHeight = 9.0;
+constexpr int scaleTextPixels = 8;
+// A number starts this far right of its bar line.
+constexpr double numberInset = 2.0;
+// The pixels two numbered bars stand apart beyond the width of the widest number.
+constexpr double numberGap = 6.0;
+// A bar of 1/64, in beats: the least the walk over the bars advances.
+constexpr double shortestBar = 0.0625;
+// The meter is read this many beats into a bar, so that a marker whose position was rounded to
+// just after the bar line still counts for that bar.
+constexpr double meterProbe = 0.001;
+// A span of more bars than this gets no scale, which bounds the work of one paint.
+constexpr std::size_t mostBars = 100000;
+
+// The beats at which the bars before `span` start, under the meter map. For example, two bars of
+// 4/4 followed by 3/4 start at 0, 4, 8, 11 and so on. Empty when there are more than mostBars.
+std::vector<double> barStartsWithin(const TimeMap &time, double span) {
+    std::vector<double> starts;
+    double beat = 0.0;
+    while (beat < span) {
+        if (starts.size() == mostBars) return {};
+        starts.push_back(beat);
+        beat += std::max(time.barBeatsAt(beat + meterProbe), shortestBar);
+    }
+    return starts;
+}
+
+// Every how many bars a number fits: the smallest power of two that keeps all neighbouring
+// numbered bars at least `minimumWidth` pixels apart, also where long and short bars mix.
+std::size_t barStep(const std::vector<double> &starts, double pixelsPerBeat, double minimumWidth) {
+    std::size_t step = 1;
+    while (true) {
+        bool fits = true;
+        // A step past the last bar compares nothing and so always fits.
+        for (std::size_t i = step; fits && i < starts.size(); i += step)
+            fits = (starts[i] - starts[i - step]) * pixelsPerBeat >= minimumWidth;
+        if (fits) return step;
+        step *= 2;
+    }
+}
+
+// Draws the numbered bars of `span` beats across `area`: a line over its whole height and the
+// number, counted from 1, in the band at its top.
+void paintBarScale(QPainter &painter, const TimeMap &time, double span, const QRectF &area) {
+    const std::vector<double> starts = barStartsWithin(time, span);
+    if (starts.empty()) return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(scaleTextPixels);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QString widest(QString::number(starts.size()).size(), QLatin1Char('0'));
+    const double pixelsPerBeat = area.width() / span;
+    const std::size_t step =
+        barStep(starts, pixelsPerBeat, metrics.horizontalAdvance(widest) + numberGap);
+    QColor lineColour = theme::dimText;
+    lineColour.setAlpha(70);
+    for (std::size_t i = 0; i < starts.size(); i += step) {
+        const double x = area.left() + starts[i] * pixelsPerBeat;
+        painter.setPen(QPen(lineColour, 1.0));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString number = QString::number(i + 1);
+        // A number that would be cut off at the right end is left out; its line stays.
+        if (x + numberInset + metrics.horizontalAdvance(number) > area.right()) continue;
+        painter.setPen(theme::dimText);
+        painter.drawText(QPointF(x + numberInset, area.top() + scaleHeight - 1.0), number);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -84,11 +162,14 @@
         std::lock_guard lock(engine.projectMutex);
         const Project &project = engine.project;
         const TimeMap time = TimeMap::of(project);
+        // The scale comes first, so that the clips cover its lines.
+        paintBarScale(painter, time, span, QRectF(left, 0.0, usable, height()));
         // There is always at least one row, so an empty project does not divide by zero. Each
-        // track gets an equal band, at least one pixel high.
+        // track gets an equal share of the height below the scale. With many tracks a share is
+        // less than a pixel and rows overlap, but the last one still lies inside the strip.
         const auto rows = static_cast<double>(std::max<std::size_t>(project.tracks.size(), 1));
-        const double rowHeight = std::max(1.0, (height() - 2 * edge) / rows);
-        double top = edge;
+        const double rowHeight = (height() - scaleHeight - edge) / rows;
+        double top = scaleHeight;
         for (const auto &track : project.tracks) {
             const QColor colour = QColor::fromRgba(track->color);
             for (const auto &clip : track->clips) {
@@ -96,8 +177,8 @@
                 if (!clip) continue;
                 const double start = xOf(time.beats(clip->arrangeStart));
                 const double end = xOf(time.beats(clip->arrangeStart + clip->length));
-                // Width and height are at least one pixel, so very short clips stay visible. Each
-                // row leaves a one-pixel gap below it.
+                // Width and height are at least one pixel, so very short clips and very thin rows
+                // stay visible. A row at least two pixels high leaves a one-pixel gap below it.
                 painter.fillRect(
                     QRectF(start, top, std::max(1.0, end - start), std::max(1.0, rowHeight - 1.0)),
                     colour);
